The random comparison of the libxml2 signer's two ways of signing starts every time from a freshly generated lot, a text without any signature. Real lots are commonly signed in stages: an Rps first, then the lot around it. The later stage works on a text that already holds a Signature, and nothing here compares the two ways on such a text. Please cover documents signed more than once, in several orders and with both digests, with byte-for-byte equality after every signing. The existing comparison must keep its documents, choices and limits.

The test exists because the libxml2 signer has two ways to the same result: it can insert the Signature text into the caller's text, or it can sign in the tree and serialise. The header of TDFeSSLXmlSignLibXml2 promises that the result is the same either way. The comparison is only as good as the texts it is fed, so the first thing I look at is where those texts come from.

In the present loop, xml is a const string that comes straight from documentos.Lote(), and each iteration draws a new one together with one target and one id. Whatever the signers return is never an input again. A text that already holds a signature is therefore never compared, although one call later that is an ordinary input for a signer.

That matters because a signed text differs from a generated one in just the respects the inserting way depends on. It has a nested element that declares the XML-DSig namespace, long base64 contents and a second place where a Signature element stands. The signer must decide whether the serialiser would write all that back unchanged, and it must put the new signature in the right position relative to the old one. A mistake in either decision would pass the present test.

The plan is a second test that signs in steps. Each step signs the current text with Emendando and with Serializando and asserts that the two outcomes are equal, and that signed text is the input of the next step. Because the assertion comes before the hand-over, both signers always begin a step from identical input, and a failure belongs to the step that caused it rather than to an earlier divergence.

I considered adding the extra signings to the existing loop instead. That loop ends with limits on how many texts were signed without serialising, above a fifth and below four fifths of the total, and its seeds fix the documents it draws. Extra draws or extra signings would shift both the sequence and the proportion, so a limit could fail for reasons unrelated to equality. A separate test with its own generator, seeded with 41, leaves that sequence and those limits alone.

Three orders seem worth having. The first signs Rps and then the lot, the usual one, where the older signature lies inside the element being signed. The second signs the lot and then Rps, so the older signature stands outside the newly signed part. The third signs Rps, then places a signature inside LoteRps itself, then signs the lot from outside, which leaves signatures at three levels.

Take a lot with one Rps, in the first order and with ids switched on. Today such a lot gets one signing, with Rps and InfRps or with some other pair, and the loop moves on to a new document. In the new test, the first step signs Rps and InfRps with the attribute Id="Ass_1". If it succeeds, the second step takes that signed text and signs EnviarLoteRpsEnvio and LoteRps with Id="Ass_2", and the two ways are compared again.

The ids are numbered by step on purpose. The id list of the existing test holds a single fixed value, Ass_1, in its different spellings, and using it twice in one document would give two elements the same Id. That is a malformed case of its own and would blur what a failure means. Half of the documents get no id at all, so the plain Signature is covered too.

A refusal needs care. AssinarOuErro turns an EVornDFeException into its message marked with '!', so equal refusals compare as equal, which is right. Such a message must not become the next input, however, since it is not XML. If both signers refuse the first step with the same message, the assertion holds, Recusado returns true, and the sequence for that document stops without counting a repeated signing.

Stopping on refusal opens a hole: if every later step were refused, the test would pass without having compared a single document signed again. I therefore count the signings that succeed on an already signed text in reassinados and require at least one. The most it can reach is 240: two digests times 30 documents times four later steps, one from each two-step order and two from the three-step order. I do not demand a particular share, because how often a given order is accepted depends on the signer and still has to be checked.

The same caution applies to the inserting way. I would like to state how many signed texts it accepts, but AssinarNoTexto may decline any text and fall back to the tree, so a minimum would be a guess. Instead, the test takes the difference of rapido.emendados around each later signing and records the sum as a test property. If the counter goes from 3 to 4 during a second signing, the sum grows by one. Anyone reading the report can then see whether the new comparison really exercises insertion.

Some declarations have to move for this. Alvo is local to the existing test, and so is the array of the two digests, while both are now needed in two places. Placing them in the anonymous namespace avoids two copies that could drift apart. Their contents and the order of the digests stay as they are, so the existing test draws and signs what it did before.

Two comments need attention as well. The one on emendados says the counter is summed over both digests after each run, which describes only one of its two readers once the new test takes differences. The comment at the top of the test source should also say that signed documents are compared. In the existing loop I add a short remark that its documents are unsigned, because that is the line between the two tests.

The cost stays modest. Two digests, three orders and 30 documents make 180 documents, and with seven steps across the three orders each signer makes at most 420 signings, against the 400 documents of the existing test. The trace names the order, the number of the signing, the text that went in and the id, so a failure can be reproduced from its message alone. What the test pins down is equality at every step, plus the fact that at least one already signed text was signed again.

@@ -1,12 +1,14 @@
 // The libxml2 signer inserts the Signature text into the caller's text when
 // it can, and otherwise signs in the tree and serialises it. Both ways must
 // give the same bytes: random documents are signed both ways with the same
-// key (RSA PKCS#1 v1.5 signatures are deterministic) and compared.
+// key (RSA PKCS#1 v1.5 signatures are deterministic) and compared. So are
+// documents that already hold the signature of an earlier signing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/security/dfe_ssl_xml_sign_libxml2.h"
 #include "framework/security/registro_openssl.h"
@@ -22,7 +24,8 @@
 class Emendando : public TDFeSSLXmlSignLibXml2 {
  public:
   using TDFeSSLXmlSignLibXml2::TDFeSSLXmlSignLibXml2;
-  // Number of AssinarNoTexto calls that succeeded; it is summed over both digests after each run.
+  // Number of AssinarNoTexto calls that succeeded since the object was made. A test sums it over
+  // the digests, or takes the difference around one signing.
   int emendados = 0;
 
  protected:
@@ -158,11 +161,31 @@
   }
 }
 
+// Whether AssinarOuErro gave a refusal: it marks one with '!', which begins no XML text.
+bool Recusado(const std::string& resultado) {
+  return !resultado.empty() && resultado.front() == '!';
+}
+
+// The Id attribute for the signature made at `passo`, so that no two signatures of one document
+// share an Id.
+std::string IdDoPasso(size_t passo) { return " Id=\"Ass_" + std::to_string(passo) + "\""; }
+
+// What one signing is asked for: the element that receives the Signature and the signed one.
+struct Alvo {
+  const char* doc_element;
+  const char* inf_element;
+};
+
+// Signings made one after the other on the same document.
+struct Ordem {
+  const char* nome;
+  std::vector<Alvo> alvos;
+};
+
+// Every test signs with each of these.
+constexpr TSSLDgst kDigests[] = {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256};
+
 TEST(AssinaturaEmendada, GivesTheBytesOfSigningInTheTree) {
-  struct Alvo {
-    const char* doc_element;
-    const char* inf_element;
-  };
   // Pairs of document element and signed element. Some are absent from some documents, some are
   // empty, and some do not enclose one another, so refusals are compared as well as signatures.
   static const Alvo kAlvos[] = {
@@ -177,7 +200,6 @@
   // double quotes, apostrophes or a non-Id attribute.
   static const char* const kIds[] = {
       "", "", "", " Id=\"Ass_1\"", " Id=\"Ass_1\"", " Id='Ass_1'", " xml:lang=\"pt\""};
-  const TSSLDgst kDigests[] = {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256};
   // Fixed seeds for the documents and for the choices, so every run signs the same 400 documents:
   // 200 for each of the two digests.
   Documentos documentos(40);
@@ -190,6 +212,7 @@
     Emendando rapido(ssl.get());
     Serializando antigo(ssl.get());
     for (int i = 0; i < 200; ++i) {
+      // Always an unsigned document; signed ones have a test of their own below.
       const std::string xml = documentos.Lote();
       const Alvo& alvo = kAlvos[std::uniform_int_distribution<size_t>(0, 5)(sorteio)];
       const std::string id = kIds[std::uniform_int_distribution<size_t>(0, 6)(sorteio)];
@@ -207,5 +230,55 @@
   EXPECT_LT(emendados, total * 4 / 5);
 }
 
+TEST(AssinaturaEmendada, GivesTheBytesOfSigningInTheTreeForSignedDocuments) {
+  static const Ordem kOrdens[] = {
+      // The usual order: the older signature lies inside the element signed next.
+      {"Rps, lot", {{"Rps", "InfRps"}, {"EnviarLoteRpsEnvio", "LoteRps"}}},
+      // The older signature stands outside the element signed next.
+      {"lot, Rps", {{"EnviarLoteRpsEnvio", "LoteRps"}, {"Rps", "InfRps"}}},
+      // Signatures at three levels, one of them inside the element it signs.
+      {"Rps, inside the lot, lot",
+       {{"Rps", "InfRps"}, {"LoteRps", "LoteRps"}, {"EnviarLoteRpsEnvio", "LoteRps"}}},
+  };
+  // A generator of its own, so the documents of the other test stay the same.
+  Documentos documentos(41);
+  // Signings of an already signed text that succeeded, and those of them made without serialising.
+  int reassinados = 0, emendados = 0;
+  for (TSSLDgst dgst : kDigests) {
+    auto ssl = testing::FacadeDoKit(TSSLXmlSignLib::xsLibXml2, dgst);
+    Emendando rapido(ssl.get());
+    Serializando antigo(ssl.get());
+    for (const Ordem& ordem : kOrdens) {
+      for (int i = 0; i < 30; ++i) {
+        std::string texto = documentos.Lote();
+        const bool com_id = documentos.Sorte(50);
+        for (size_t passo = 0; passo < ordem.alvos.size(); ++passo) {
+          const Alvo& alvo = ordem.alvos[passo];
+          const std::string id = com_id ? IdDoPasso(passo + 1) : std::string();
+          SCOPED_TRACE(std::string(ordem.nome) + " / signing " + std::to_string(passo + 1) +
+                       " / " + texto + " / " + id);
+          const int antes = rapido.emendados;
+          const std::string assinado =
+              AssinarOuErro(rapido, texto, alvo.doc_element, alvo.inf_element, id);
+          ASSERT_EQ(assinado,
+                    AssinarOuErro(antigo, texto, alvo.doc_element, alvo.inf_element, id));
+          // A refusal leaves no text for the next signing.
+          if (Recusado(assinado)) break;
+          if (passo > 0) {
+            ++reassinados;
+            emendados += rapido.emendados - antes;
+          }
+          // Both ways gave this text, so both start the next signing from it.
+          texto = assinado;
+        }
+      }
+    }
+  }
+  // Only reported: the signer may decline to insert into any text.
+  RecordProperty("emendados_em_assinados", emendados);
+  // Signed documents must really have been signed again, not just refused alike.
+  EXPECT_GT(reassinados, 0);
+}
+
 }  // namespace
 }  // namespace vorn
